The indirect-call benchmark measures a cache hit with one guest address, called over and over, so it only ever uses one entry of the per-thread indirect-call cache. It says nothing about code that calls through many addresses, or about a call that finds the cache invalidated by a registration. Please let the benchmarks also report the time per indirect call when the calls rotate over a few targets, over as many as the cache has entries, and over twice that many, and when each call misses. Include a direct-call baseline for the same rotation. The existing benchmarks keep their names and what they measure.

BM_IndirectCallCacheHit registers callee at kCallee, sets ctx.ctr to that address, calls ps3_indirect_call once to warm up and then repeats the same call in the timed loop. The value in ctr is the same on every iteration, so the loop asks the cache for one address for as long as it runs. That is the best case of the indirect path, and it is a useful number, but it is the only number for a single bctr or bctrl that this benchmark gives.

The registry header states two facts that make this too narrow. The per-thread indirect-call cache has PPU_ICALL_CACHE_SIZE entries, which is 512, and every insert or replace in the registry bumps g_fn_gen, which invalidates every thread's cache at once. So there are at least two situations in which a call does not behave like the measured one: a program that uses more addresses than the cache can hold, and the calls that follow a registration. If the lookup behind a miss became slower, the present loop would not show it, because only its warm-up call can miss.

I want the results to be times per call, so that they can be read next to the existing figures without arithmetic. Each new benchmark therefore makes exactly one call per iteration and advances an index that returns to 0 when it reaches the number of targets. The alternative is to run a whole round of targets inside each iteration and report items per second, as a chain benchmark does. That suits a chain, which is one unit of work, but here it would only make the comparison with the single-address hit harder.

The targets are guest addresses that start at 0x00020000 and lie 4 bytes apart. This is above kCallee and kHop, so the existing mappings are not touched. PowerPC instructions are 4 bytes long, so this is the densest layout that real call targets could have. How the cache turns an address into an entry is decided in the runtime. If it uses the low bits of the instruction index, 512 neighbouring addresses fill the cache without conflicts, but that still has to be checked, and the comments promise nothing about it.

I register the same host function, callee, at every target address. Separate host functions would be closer to a real title, but then the host's indirect branch predictor would also see more targets as the count grows, and the result would mix two effects. With one host function, the branch into callee always has the same destination, so the growth from one count to the next comes mostly from the lookup. The registry accepts this: its header describes a host function that is registered at several guest addresses.

BM_IndirectCallRotatingTargets takes the number of targets as its argument, and I register it with 512 / 8, 512 and 512 * 2, which gives 64, 512 and 1024. It makes one untimed round first, so that the timed loop starts with whatever the cache can keep. The count of 64 shows a working set well below the cache size, 512 shows one that fits only if the addresses spread evenly, and 1024 cannot fit at all.

The contrast is easy to see in values. In BM_IndirectCallCacheHit, ctr holds 0x00010100 before the first call, before the second and before every later one. With 1024 targets, the rotation puts 0x00020000, 0x00020004, 0x00020008 and so on into ctr, up to 0x00020FFC, and then starts again. If an entry holds one address, at most 512 of those 1024 addresses can be cached when a round begins, so at least 512 calls of each round have to take the miss path.

That still leaves a mixture of hits and misses, so I also want a benchmark in which each call is a miss. BM_IndirectCallCacheMiss rotates over 512 targets and registers the first one again at the end of every round. Replacing a mapping with itself changes nothing about where calls go, but it bumps g_fn_gen and so invalidates the cache. Within a round each address is called once, so none of them can have been cached since the last invalidation. The first round misses too, because register_targets has just changed the registry and I make no warm-up round there.

The registration at the end of the round is inside the timed loop. I prefer this to pausing the timer, since PauseTiming and ResumeTiming have a cost of their own that probably exceeds that of a single registration. One registration is shared by 512 calls, so its part in the time per call should be small. I also considered incrementing g_fn_gen directly, which would be cheaper, but ppu_register_function is the way in which a program really causes the invalidation.

The rotation itself costs a store to ctr, an increment and a compare, none of which is in the loop of BM_DirectCallThroughPointer. BM_DirectCallRotatingTargets does the same work around a direct call through a pointer, so the difference between it and the indirect versions is the price of the indirect path. It needs no argument, because a direct call does not care how many addresses the index passes through.

The existing benchmarks keep their code and their registration. Only one comment beside the warm-up call in BM_IndirectCallCacheHit changes. It says that the call fills the cache, which reads wrongly next to a benchmark that really tries to fill it, so it now says that the call fills the one entry that the loop uses. The comment at the top of the file gains a sentence about the rotation.

There is no pass or fail to assert in a benchmark, so what I would check is that it builds and that the argument appears as targets:64, targets:512 and targets:1024 in the names. The order of the times is also worth a look: I expect 64 targets to be close to the single-address hit and the miss benchmark to be the slowest of the indirect ones. If 512 targets come out near the miss figure, the addresses probably collide in the cache, and that is something this benchmark should reveal.

@@ -1,7 +1,9 @@
 // Indirect calls of translated code on a cache hit against a direct call of the
 // same function through a function pointer (the baseline) and against the
 // floor of an out-of-line dispatcher (a call that only calls on), and a chain of tail
-// branches through the trampoline against a loop of direct calls.
+// branches through the trampoline against a loop of direct calls. The rotating
+// benchmarks call one function at many guest addresses in turn, with fewer and
+// with more addresses than the indirect-call cache has entries.
 #include "runtime/ppu/ppu_registry.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 constexpr uint32_t kCallee = 0x00010100;
 constexpr uint32_t kHop = 0x00010200;
+// The targets of the rotating benchmarks: one every 4 bytes from here.
+constexpr uint32_t kTargets = 0x00020000;
 constexpr uint64_t kChain = 1000000;
 
 __attribute__((noinline)) void callee(ppu_context* ctx)
@@ -34,6 +38,14 @@
 __attribute__((noinline)) void countdown(ppu_context* ctx)
 {
     --ctx->gpr[3];
+}
+
+// Registers callee at the first `count` target addresses. They share one host
+// function so that the host's branch prediction does not depend on the count.
+void register_targets(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ppu_register_function(kTargets + i * 4, callee);
 }
 
 void BM_DirectCallThroughPointer(benchmark::State& state)
@@ -65,14 +77,69 @@
     benchmark::DoNotOptimize(ctx.gpr[3]);
 }
 
+// The baseline of the rotating benchmarks: the same walk over the target
+// addresses around a direct call.
+void BM_DirectCallRotatingTargets(benchmark::State& state)
+{
+    ppu_context ctx{};
+    ppu_recomp_fn fn = callee;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ctx.ctr = kTargets + i * 4;
+        benchmark::DoNotOptimize(fn);
+        fn(&ctx);
+        if (++i == PPU_ICALL_CACHE_SIZE)
+            i = 0;
+    }
+    benchmark::DoNotOptimize(ctx.gpr[3]);
+}
+
 void BM_IndirectCallCacheHit(benchmark::State& state)
 {
     ppu_register_function(kCallee, callee);
     ppu_context ctx{};
     ctx.ctr = kCallee;
-    ps3_indirect_call(&ctx);   // fills the cache
+    ps3_indirect_call(&ctx);   // fills the one cache entry the loop uses
     for (auto _ : state)
         ps3_indirect_call(&ctx);
+    benchmark::DoNotOptimize(ctx.gpr[3]);
+}
+
+// One call per iteration, to each of range(0) targets in turn.
+void BM_IndirectCallRotatingTargets(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    register_targets(count);
+    ppu_context ctx{};
+    for (uint32_t t = 0; t < count; ++t) {   // caches as many as fit
+        ctx.ctr = kTargets + t * 4;
+        ps3_indirect_call(&ctx);
+    }
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ctx.ctr = kTargets + i * 4;
+        ps3_indirect_call(&ctx);
+        if (++i == count)
+            i = 0;
+    }
+    benchmark::DoNotOptimize(ctx.gpr[3]);
+}
+
+// Every call misses: each target is called once between two registrations, and
+// a registration invalidates the cache. Its cost is spread over the round.
+void BM_IndirectCallCacheMiss(benchmark::State& state)
+{
+    register_targets(PPU_ICALL_CACHE_SIZE);
+    ppu_context ctx{};
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ctx.ctr = kTargets + i * 4;
+        ps3_indirect_call(&ctx);
+        if (++i == PPU_ICALL_CACHE_SIZE) {
+            i = 0;
+            ppu_register_function(kTargets, callee);
+        }
+    }
     benchmark::DoNotOptimize(ctx.gpr[3]);
 }
 
@@ -108,6 +175,13 @@
 
 BENCHMARK(BM_DirectCallThroughPointer);
 BENCHMARK(BM_OutOfLineDispatchThroughPointer);
+BENCHMARK(BM_DirectCallRotatingTargets);
 BENCHMARK(BM_IndirectCallCacheHit);
+BENCHMARK(BM_IndirectCallRotatingTargets)
+    ->ArgName("targets")
+    ->Arg(PPU_ICALL_CACHE_SIZE / 8)
+    ->Arg(PPU_ICALL_CACHE_SIZE)
+    ->Arg(PPU_ICALL_CACHE_SIZE * 2);
+BENCHMARK(BM_IndirectCallCacheMiss);
 BENCHMARK(BM_DirectCallLoop1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrampolineChain1M)->Unit(benchmark::kMillisecond);
